A crash found by the feed datagram fuzz target may not come back when the saved input is replayed alone, because the feeds carry state over from earlier inputs. An input's outcome should depend on that input only, while a datagram arriving after an earlier one stays covered.

feeds() builds one FuzzedFeed per protocol in a static vector, and LLVMFuzzerTestOneInput runs every input through those same objects. The feed, its HostVariables and now_ms therefore survive from one input to the next. When __builtin_trap fires, the saved input is only the last datagram of a long run, and the state that made it fail may come from the inputs before it. Replayed alone, that input meets empty feeds and can pass, which makes the finding hard to use.

The direct cure is to construct the FuzzedFeed inside the call, once per protocol, and to drop the static vector. Resetting the existing objects is not a good alternative, because SimulatorFeed offers no reset and is not assignable. The warnings stream then lives only as long as its feed, so clearing it by hand is no longer needed.

Fresh feeds alone would lose something, since a single frame never shows a reader or the knob reconciliation an earlier datagram. Condor's reader, for one, keeps the clock to detect a pause. I therefore deliver the same datagram in two frames and keep the finite check after each of them, so that a bad value from the first frame cannot be hidden by the second. The price is a construction per protocol and input, and the loss of accidental sequences of different datagrams. The feed's one-second loss of data is also out of reach, because an input now spans only 80 ms.

Take a 14-byte input that is the thirtieth of a run. Today it is read at now_ms 1200 on top of whatever 29 inputs left behind, but at 40 when replayed alone. With the new lines it is read at 40 and 80 in both cases, and the pressure knob turns after each frame because 14 is divisible by 7. A 10-byte input gets the same two frames without the knob. The thing to check is that a trapping input traps again in a fresh process.

@@ -48,28 +48,23 @@
     std::int64_t now_ms = 0;
 };
 
-std::vector<std::unique_ptr<FuzzedFeed>>& feeds() {
-    static std::vector<std::unique_ptr<FuzzedFeed>> all = [] {
-        std::vector<std::unique_ptr<FuzzedFeed>> made;
-        for (const bench::feeds::ProtocolDescriptor* protocol : bench::feeds::protocols()) made.push_back(std::make_unique<FuzzedFeed>(*protocol));
-        return made;
-    }();
-    return all;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view datagram(reinterpret_cast<const char*>(data), size);
-    for (const std::unique_ptr<FuzzedFeed>& fuzzed : feeds()) {
-        fuzzed->source->next_ = std::string(datagram);
-        fuzzed->feed.before_frame(fuzzed->now_ms += 40, fuzzed->variables);
-        // A knob turned now and then, so that the reconciliation runs on what was read.
-        if (size % 7 == 0) fuzzed->feed.on_event({contract::event::pressure_setting_up, 1}, fuzzed->now_ms, fuzzed->variables);
-        for (const std::int32_t token : published) {
-            if (!std::isfinite(fuzzed->variables.as_double(token))) __builtin_trap();
+    for (const bench::feeds::ProtocolDescriptor* protocol : bench::feeds::protocols()) {
+        // New feeds for each input, so that an input that crashes does so again when run alone.
+        FuzzedFeed fuzzed(*protocol);
+        // The datagram comes twice: the second meets what the reader and the knobs kept from the first.
+        for (int frame = 0; frame < 2; ++frame) {
+            fuzzed.source->next_ = std::string(datagram);
+            fuzzed.feed.before_frame(fuzzed.now_ms += 40, fuzzed.variables);
+            // A knob turned now and then, so that the reconciliation runs on what was read.
+            if (size % 7 == 0) fuzzed.feed.on_event({contract::event::pressure_setting_up, 1}, fuzzed.now_ms, fuzzed.variables);
+            for (const std::int32_t token : published) {
+                if (!std::isfinite(fuzzed.variables.as_double(token))) __builtin_trap();
+            }
         }
-        fuzzed->warnings.str("");
     }
     return 0;
 }
